Reading a whole result into memory can be slow to stop. While rows are drained into a sink, the connection's stop function is consulted only from SQLite's progress handler. That handler is paced by the instructions SQLite runs, not by the bytes copied, so a result of few rows with very long texts or blobs can go on long after the user asked to stop. We want a drain to consult the stop function between rows as well, at a modest cost for small rows. When it stops, it should fail with the usual "interrupted" CursorError and leave the statement no longer reading.

DrainInto loops on Step() and hands each value to the sink, and nothing in that loop asks whether the caller still wants the result. The connection takes a stop function through StopWhen, whose contract is that long statements stop soon after it answers true, and that it is asked between rows at least. For written rows the connection does ask between rows. For reads, the only asker is SQLite's progress handler, which fires after a certain number of virtual machine instructions.

That pacing suits a heavy query, but it suits a heavy result badly. Fetching a column costs about the same few instructions whether its text has ten bytes or ten million, while the time goes into loading the value and into the copy the sink probably makes. Take 2000 rows of one text column, each text 1048576 bytes long. Under the present loop a stop request waits until enough cheap rows have added up to the handler's interval, and every row in between moves another megabyte.

SqliteConnection already offers what I need: CheckStop() is public and const, and it throws CursorError("interrupted") when the stop function asks to stop. The simplest choice is to call it for every row. I prefer not to, because the stop function belongs to the caller and may do real work, such as looking at a message queue, and a result of many small integers would pay for that on each row. Counting rows alone is no better, since 256 rows of a megabyte each are already a long wait. So I count both, and ask after 256 rows or after 1048576 bytes of texts and blobs, whichever comes first. A small StopPace class in the anonymous namespace holds the two counters, which keeps the loop readable and needs nothing from the header.

The question belongs right after Step() answers true and before sink.BeginRow(). At that point another row is known to be waiting, so a result that has been read completely is not refused because the stop request came after its last row. It also means the sink is never left with a row that was begun and not filled. With the 2000 long texts, the first row brings the byte count to 1048576, so the stop function is asked before the second row and before each later one. With 600 rows of one integer, it is asked before rows 257 and 513, and a result of exactly 256 such rows does not reach the check at all.

Bytes are counted where size is computed, before the branch between decimals and texts, so both kinds count. Integers, reals and nulls add no bytes, and the row limit covers them. A row with several long values is still finished before the question comes, because stopping in the middle of a row would hand the sink a partial one.

When CheckStop() throws, SQLite knows nothing about it, unlike an interrupt raised inside sqlite3_step. The statement would still stand on a row and keep its read open for as long as the cursor lives. The handler therefore sets done_, so that a later Step() does not go on, calls sqlite3_reset to end the read, and rethrows the same exception. I catch everything and not just CursorError, because the stop function is the caller's code and may throw something of its own. I leave shape_ alone: the statement itself has not failed, and once reset it is fit to be prepared for reuse.

I do not put the check into Step(). A caller who streams rows calls Step() itself and has control after each row, so it can stop by not asking for the next one. In DrainInto the caller gets control back only at the end.

A test should drain several rows of long texts with a stop function that answers true only once the sink has received the first row. It should expect CursorError with "interrupted", exactly one complete row in the sink, and false from a following Step(). A second test should drain 256 short rows with a stop function that begins to answer true at the last row, and expect all of them without an error. The progress handler may also ask during that test, so the statement has to be a cheap one.

@@ -3,7 +3,8 @@
  * turns the decimal texts of exact-decimal columns into decimals. StepAhead may step once early
  * and park the result code in ahead_, which Step hands out first. A failed early step clears
  * shape_, so the destructor does not hand a failed statement back to the connection. done_ stops
- * any stepping after the end or an error.
+ * any stepping after the end or an error. DrainInto also asks the connection's stop function
+ * between rows, paced by the rows and bytes it has read.
  */
 #include "platform/oledb/sqlite_statement_cursor.h"
 
@@ -19,6 +20,32 @@
 namespace oledb_backend {
 
 namespace {
+
+// How much DrainInto reads before it asks the connection's stop function: so many rows, or so many
+// bytes of texts and blobs, whichever comes first. SQLite's progress handler asks it too, but counts
+// instructions, and a long value costs about as few of them as a short one.
+constexpr int kRowsPerStopCheck = 256;
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
+
+// Counts what was read since the stop function was last asked.
+class StopPace {
+public:
+    void AddBytes(std::size_t size) { bytes_ += size; }
+    // Called before each row is read: whether to ask now. The counts then start over.
+    bool DueBeforeRow() {
+        const bool due = rows_ >= kRowsPerStopCheck || bytes_ >= kBytesPerStopCheck;
+        if (due) {
+            rows_ = 0;
+            bytes_ = 0;
+        }
+        ++rows_;
+        return due;
+    }
+
+private:
+    int rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A text of a column of exact decimals (sqlite_decimal_columns.h) that is a decimal; any other text
 // there (a program of its own may write one) stays a text.
@@ -93,7 +120,19 @@
     for (int c = 0; c < columns; ++c) decimals.push_back(IsDecimalTextType(sqlite3_column_decltype(stmt, c)));
     // digits is reused across values, so its storage carries from row to row.
     std::string digits;
+    StopPace pace;
     while (Step()) {
+        // Asked only while another row waits, so a result read to its end is never refused.
+        if (pace.DueBeforeRow()) {
+            try {
+                connection_->CheckStop();
+            } catch (...) {
+                // SQLite does not know of this stop: the reset ends the statement's read.
+                done_ = true;
+                sqlite3_reset(stmt);
+                throw;
+            }
+        }
         sink.BeginRow();
         for (int c = 0; c < columns; ++c) {
             // One column call per value, then plain reads of it: the connection has no mutex
@@ -108,6 +147,7 @@
                     // The size is 0 whenever bytes is null, so the string_view below never pairs a
                     // null pointer with a non-zero length.
                     const std::size_t size = bytes ? static_cast<std::size_t>(sqlite3_value_bytes(v)) : 0;
+                    pace.AddBytes(size);
                     if (decimals[static_cast<std::size_t>(c)] &&
                         rowlark::collation::IsDecimalText(std::string_view(bytes, size))) {
                         sink.Decimal(digits.assign(bytes, size));
